The library tree's right-click menus offer items that cannot work for the clicked node. On a playlist, Create Folder makes a folder beside it with the two names run together. Open Folder is offered on a disc whose key holds no folder, and Edit M3u on a folder. Items whose window or player is not connected look usable but do nothing. When a menu opens, such items in the tree and list menus should be greyed according to the clicked node and what is connected at that moment. The commands themselves should behave as they do now.

The constructor fixes the look of each menu item once. An item passed a null command is shown greyed, and an item with a command starts enabled. Nothing in the constructor connects an item's state to the node that was clicked, although the "M3u Style" menu serves several kinds of node: volumes, folders of tracks, playlists and lists under a style.

The worst result is in Create Folder, which builds its path as `parent->key + *answer + "/"`. The comment there assumes that the parent's key ends in a slash. With the key "/music/" and the answer "Rock" the path is "/music/Rock/", as intended. With the playlist key "/music/party.m3u" the same expression gives "/music/party.m3uRock/", which names a folder beside the playlist that nobody asked for. The name check only looks at the typed answer, so it probably accepts this.

The other cases are milder. The launcher's contract refuses a folder path that is not absolute, and it refuses to open a folder in the text editor. Open Folder on a disc keyed by its label alone, or Edit M3u on "/music/rock/", can therefore only end in a refusal, probably told in the status bar. The constructor's closing comment also says that the commands behind `showOptions`, `showProperties` and `rescanFolder` do nothing while those hooks are empty, yet their items look usable.

Greying suits these menus because they already use it for items that have no behaviour. Hiding items would make the menu change shape from node to node. A message after the click would still offer something that cannot work. I leave the commands unchanged, since other code can call them directly as public members, and this need is about what the menu offers.

The state has to be computed when the menu opens, not in the constructor: the clicked node changes with each click, and the hooks are assigned after construction. `QMenu::aboutToShow` is the right moment, because the default `hooks.popup` calls `menu->popup(at)`, which emits that signal before the menu appears. A small helper, `EnableWhen`, connects the signal to a predicate and passes the answer to `setEnabled`. An item greyed for one node is thus enabled again for the next node that allows it.

The alternative is to set the states in `showTreeMenu` just before the popup. That function would then need the individual actions, which means either new members in the class or a search by caption. With the signal, the constructor can keep the pointers returned by `add` as locals and state each rule beside the items. It also covers a replacement popup hook that opens the menu in a blocking way, because `QMenu` emits the same signal then.

Three predicates read the key. `KeyHasFolder` asks whether `FolderOfKey` returns anything. `KeyNamesFile` requires that too, and also that the key does not end in a slash. `KeyNamesHardDiscFolder` requires a final slash and `KeyPath(key) == key`. The last comparison matters for discs: "Party:>/live/" ends in a slash, but its `KeyPath` is "/live/", so the key is not a plain path in which a folder could be made.

For "/music/party.m3u", all three items are enabled today. Under the new rules Open Folder stays enabled because the folder part is "/music/", Edit M3u stays enabled because the key names a file, and Create Folder is greyed. For "/music/rock/", Open Folder and Create Folder are enabled and Edit M3u is greyed. For a disc keyed simply "Party", `FolderOfKey` should return an empty string, so all three are greyed.

The remaining rules do not read the key. The play item needs a clicked node and a non-null `state_.play`. Delete needs `DeleteFor` to return something other than `NodeDelete::Nothing`; for the kinds that open this menu that probably always holds, but asking the existing rule keeps the menu consistent with it if the rule changes. Re-Scan, Properties and Tree Options each follow their own hook. I deliberately do not restrict the play item by node kind, because whether a volume can be played is for the player side to decide.

Edit M3u sits in the "HD modify" submenu, but I connect it to `listMenu`. The submenu is reached through that menu, so its item is already right by the time the submenu unfolds, and all the rules for the clicked node are evaluated together. The other three items of the submenu have null commands and stay greyed, because no predicate is attached to them.

Lifetime needs some care, since the predicates capture `this`. I pass the `TreeMenus` object as the context of each connection, so Qt disconnects them when it is destroyed, even if the menus, which belong to the window, live a little longer. The node is fetched through `node()` each time the menu opens and is never stored, so a rebuilt tree leaves no old pointer in a predicate. A null node simply makes the node-dependent predicates false.

A test should set a clicked node, open `listMenu` and compare `isEnabled()` for the four keys above. It should then open the menu on a playlist and afterwards on a hard-disc folder, to show that Create Folder becomes enabled again. Another case should open `catalogMenu` with `showOptions` empty and then set. A test that replaces `hooks.popup` with a function that only records the menu never emits `aboutToShow`, so it sees the states the constructor gave; the new cases have to open the menu for real. Direct calls to the commands need no new expectations.

@@ -5,7 +5,8 @@
  * and opens the menu through hooks.popup. The commands read the clicked node and change the
  * catalog first, then the in-memory tree. When a catalog step fails they rebuild the tree with
  * reloadTree and report the reason through status, which does nothing while hooks.setStatus is
- * unset.
+ * unset. Items tied to a condition by EnableWhen are enabled or greyed each time their menu
+ * opens, by the clicked node and by what is connected at that moment.
  */
 #include "shell/TreeMenus.h"
 
@@ -33,6 +34,32 @@
 namespace {
 // Shared by the name box and the error box of createFolderClicked.
 const QString kFolderTitle = QStringLiteral("Add Folder to Hard Disc");
+
+// What the clicked node's key must name for a command of "M3u Style" to act on it.
+
+// "Open Folder": the key has a folder part, which a disc's label alone does not.
+bool KeyHasFolder(const QString& key) {
+    return !FolderOfKey(key).isEmpty();
+}
+
+// "Edit M3u": the key names a file in a folder, not the folder itself.
+bool KeyNamesFile(const QString& key) {
+    return KeyHasFolder(key) && !key.endsWith(QLatin1Char('/'));
+}
+
+// "Create Folder": the key is a plain folder path with no disc before it, so that the key and a
+// name together give a folder inside it.
+bool KeyNamesHardDiscFolder(const QString& key) {
+    return key.endsWith(QLatin1Char('/')) && KeyPath(key) == key;
+}
+
+// Enables or greys `action` by what `usable` answers, asked again each time `menu` opens. The
+// connection ends with `context`.
+void EnableWhen(QMenu* menu, QAction* action, QObject* context,
+                const std::function<bool()>& usable) {
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [action, usable] { action->setEnabled(usable()); });
+}
 } // namespace
 
 TreeMenus::TreeMenus(AppState& state, LibraryBrowser& browser, QWidget* window)
@@ -45,7 +72,9 @@
     add(catalogMenu, QStringLiteral("Sort by CD"), nullptr);
     catalogMenu->addSeparator();
     add(catalogMenu, QStringLiteral("Un-Expand all Styles"), &TreeMenus::collapseStylesClicked);
-    add(catalogMenu, QStringLiteral("Tree Options"), &TreeMenus::treeOptionsClicked);
+    QAction* optionsItem =
+        add(catalogMenu, QStringLiteral("Tree Options"), &TreeMenus::treeOptionsClicked);
+    EnableWhen(catalogMenu, optionsItem, this, [this] { return bool(hooks.showOptions); });
 
     styleMenu = new QMenu(QStringLiteral("Edit Style"), window);
     add(styleMenu, QStringLiteral("Rename Style"), &TreeMenus::renameStyleClicked);
@@ -53,22 +82,44 @@
     add(styleMenu, QStringLiteral("Delete Style"), &TreeMenus::deleteStyleClicked);
 
     listMenu = new QMenu(QStringLiteral("M3u Style"), window);
-    add(listMenu, QStringLiteral("Play with Winamp"), &TreeMenus::playListClicked);
-    add(listMenu, QStringLiteral("Open Folder"), &TreeMenus::openFolderClicked);
-    add(listMenu, QStringLiteral("Delete"), &TreeMenus::deleteListClicked);
-    add(listMenu, QStringLiteral("Create Folder"), &TreeMenus::createFolderClicked);
-    add(listMenu, QStringLiteral("Re-Scan this folder"), &TreeMenus::rescanFolderClicked);
+    QAction* playItem =
+        add(listMenu, QStringLiteral("Play with Winamp"), &TreeMenus::playListClicked);
+    QAction* openItem =
+        add(listMenu, QStringLiteral("Open Folder"), &TreeMenus::openFolderClicked);
+    QAction* deleteItem = add(listMenu, QStringLiteral("Delete"), &TreeMenus::deleteListClicked);
+    QAction* createItem =
+        add(listMenu, QStringLiteral("Create Folder"), &TreeMenus::createFolderClicked);
+    QAction* rescanItem =
+        add(listMenu, QStringLiteral("Re-Scan this folder"), &TreeMenus::rescanFolderClicked);
     listMenu->addSeparator();
     listFilesMenu = listMenu->addMenu(QStringLiteral("HD modify"));
-    add(listFilesMenu, QStringLiteral("Edit M3u"), &TreeMenus::editPlaylistClicked);
+    QAction* editItem =
+        add(listFilesMenu, QStringLiteral("Edit M3u"), &TreeMenus::editPlaylistClicked);
     add(listFilesMenu, QStringLiteral("Rename Folder/M3u"), nullptr);
     add(listFilesMenu, QStringLiteral("Delete M3u !"), nullptr);
     add(listFilesMenu, QStringLiteral("Delete Folder/M3u and asociate Mp3 !"), nullptr);
-    add(listMenu, QStringLiteral("Properties"), &TreeMenus::listPropertiesClicked);
+    QAction* propertiesItem =
+        add(listMenu, QStringLiteral("Properties"), &TreeMenus::listPropertiesClicked);
+
+    // A condition on the key of the node clicked when the menu opens.
+    const auto onKey = [this](bool (*accepts)(const QString& key)) {
+        return [this, accepts] { return node() && accepts(node()->key); };
+    };
+    EnableWhen(listMenu, playItem, this, [this] { return node() && state_.play; });
+    EnableWhen(listMenu, openItem, this, onKey(KeyHasFolder));
+    EnableWhen(listMenu, deleteItem, this, [this] {
+        return node() && DeleteFor(node()->kind()) != NodeDelete::Nothing;
+    });
+    EnableWhen(listMenu, createItem, this, onKey(KeyNamesHardDiscFolder));
+    EnableWhen(listMenu, rescanItem, this, [this] { return bool(hooks.rescanFolder); });
+    // Set with listMenu, through which its submenu is reached.
+    EnableWhen(listMenu, editItem, this, onKey(KeyNamesFile));
+    EnableWhen(listMenu, propertiesItem, this, [this] { return bool(hooks.showProperties); });
 
     // Default hooks: the popup does not block and the rename dialog runs modal. showOptions,
     // showProperties, rescanFolder and setStatus stay empty until set, and the commands that use
-    // them then do nothing.
+    // them then do nothing. The items of the first three are greyed when their menu opens
+    // meanwhile.
     hooks.popup = [](QMenu* menu, const QPoint& at) { menu->popup(at); };
     hooks.runRename = [](RenameDialog& dialog) { dialog.exec(); };
 }
@@ -301,7 +352,8 @@
     if (!answer)
         return;
     // For example, parent key "/music/" and answer "Rock" give "/music/Rock/"; the new key ends in
-    // a slash like its parent's.
+    // a slash like its parent's. The menu greys this command for any other key: "/music/a.m3u"
+    // and "Rock" would give "/music/a.m3uRock/", a folder beside the playlist.
     const QString path = parent->key + *answer + QStringLiteral("/");
     // The box says what failed; the status bar keeps the reason.
     const auto fail = [&](const QString& why) {
